The two wait window tests each repeat the same steps to confirm that a closed window is destroyed: flush Qt's deferred deletes, then look at the guarded pointer. The explanation stands in one test, and so does the failure text; the other fails without saying why. Both tests should share one explained check that reports a surviving window in words, and they should stay as strict as now.

Both tests end the life of a `FileWaitWindow` and then want to know whether it is really gone. Each one calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and follows it with `EXPECT_FALSE` on a `QPointer`. The first test explains that Qt only queues a deferred delete and that no event loop runs, and its expectation carries the text "the window frees itself on close". The second test has the same two statements after `form->close()`, with neither the explanation nor a text. The two statements only work as a pair, in that order: without the flush, the pointer would still be set for a window that is correctly queued for deletion. Keeping the pair in two places makes it easy to copy one half and forget the other.

I put the pair into one helper beside `VisibleWaitWindows`, called `DestroyedAfterClose`. It takes the `QPointer`, flushes, and then reports whether the pointer is null. A helper that only flushes would be smaller, but each test would still have to remember the order and supply its own failure text. Passing the window to the helper keeps the order inside it. I also considered letting the helper close the window, but the first test closes it through `HideAccessWait()` and the second through `form->close()`. That difference is part of what the tests exercise, so closing stays with the tests.

The return type is `::testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would print only the expression and its value, and the explanation would have to be repeated at each call. The parameter is a `const QPointer<FileWaitWindow>&`, so the helper looks at the caller's own tracked pointer. This matters if the window is already destroyed when the helper is called: a tracked pointer is null by then, whereas a raw pointer would dangle. The remark about `QPointer` and freed memory now describes the helper, so it moves there from the first test.

Take a window that queues its deletion on close. Under the present lines, the flush destroys it, `guard` becomes null and `EXPECT_FALSE(guard)` passes. With the helper, the same flush runs, `window.isNull()` is true and the result is a success. Now take a window that merely hides on close. At present the flush does nothing for it, `guard` stays set, and the second test fails with only the expression and its value. With the helper, `isNull()` is false and the failure reads "the window did not free itself on close". The first test fails in that case as well, both today and afterwards; only its wording changes.

No new test case is needed, because the two existing tests are the callers and pin down both ways of closing. The first test still checks that `AccessWaitWindow()` is null before the flush, and that `VisibleWaitWindows()` is 0 after it. The helper uses only Qt calls that the tests already make, plus `isNull()` and GoogleTest's assertion results, so no further include is required.

@@ -21,14 +21,21 @@
     if (qobject_cast<FileWaitWindow*>(w) && w->isVisible()) ++n;
   return n;
 }
+
+// Whether a closed window has been destroyed. Qt only queues a deferred delete, and no event loop
+// runs in these tests, so it is flushed by hand before the pointer is checked. QPointer turns null
+// when the window is destroyed, which lets a test see the deletion without touching freed memory.
+::testing::AssertionResult DestroyedAfterClose(const QPointer<FileWaitWindow>& window) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (window.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not free itself on close";
+}
 }  // namespace
 
 TEST(WaitWindow, ShowTwiceGivesOneWindowAndHideWithoutOneDoesNothing) {
   HideAccessWait();  // nothing shown: nothing happens
   EXPECT_EQ(AccessWaitWindow(), nullptr);
   ShowAccessWait();
-  // QPointer turns null when the window is destroyed, which lets the test see the deletion without
-  // touching freed memory.
   QPointer<FileWaitWindow> first = AccessWaitWindow();
   ASSERT_TRUE(first);
   ShowAccessWait();
@@ -40,10 +47,7 @@
 
   HideAccessWait();
   EXPECT_EQ(AccessWaitWindow(), nullptr);
-  // Qt only queues a deferred delete, and no event loop runs here, so it is flushed by hand before
-  // the pointer is checked.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(first) << "the window frees itself on close";
+  EXPECT_TRUE(DestroyedAfterClose(first));
   EXPECT_EQ(VisibleWaitWindows(), 0);
   HideAccessWait();
 }
@@ -91,6 +95,5 @@
   form->SetCount(QStringLiteral("3/10"));
   EXPECT_EQ(form->lbNum->text(), QStringLiteral("3/10"));
   form->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(guard);
+  EXPECT_TRUE(DestroyedAfterClose(guard));
 }
